The byte search in the Find dialog takes only hex digits and blanks. Someone looking for a marker such as a zero byte, the word id and a one byte has to look up the character codes by hand, and text stored as UTF-16 needs a 00 after each ASCII character as well.

Let a byte pattern contain text in double quotes among the hex pairs, with a doubled quote standing for one quote. An L directly before the opening quote should mean UTF-16, low byte first, for ASCII text. Text that is empty, unclosed, splits a hex pair or is non-ASCII after L should be refused with a clear message.

ParseHexBytes walks the typed string one character at a time and knows two kinds of input. A space or tab may stand between pairs, and anything else goes to HexDigit, which returns -1 unless the character is 0 to 9, a to f or A to F. A double quote therefore ends the parse with the "Not a hex digit" message. A user who wants to find a known word next to some binary bytes has to translate each letter into its code first.

Take the input 00 "id" 01. At present the first two zeros form a pair, the blank is skipped, and the opening quote then reaches HexDigit. The result is -1, so the function returns false with Not a hex digit: """. With quoted text accepted, the same input gives the four bytes 00 69 64 01, which is what the user would otherwise have typed by hand.

The second example is L"id". Today the L is the first character that HexDigit sees, so the user gets Not a hex digit: "L". Under the new rule it gives 69 00 64 00. This form is worth having in a viewer of binary files, because UTF-16 strings are common in them, and typing a zero byte after every ASCII letter is tedious and easy to get wrong.

I put this into the hex parser instead of the plain text pattern. Text typed as text should continue to mean exactly what it says, quotes included, so giving quotes a meaning there would break searches that work now. In a byte pattern a quote is always refused today, so no accepted pattern changes its meaning. Both the dialog code and the find-all code call ParseHexBytes with the same three arguments, so the two of them gain the notation without any change of their own.

The output remains a plain string of bytes, and that is the main reason for doing the work at parse time. A quoted text is simply appended to the bytes before it, and whatever searches for the pattern has no need to know which bytes were typed as digits. Whether a byte search is run with regard to case is decided by the caller, probably always with exact matching, and I leave that decision alone.

Inside the quotes I need a way to write a quote character. A backslash escape is the obvious candidate, but then each backslash in a path would have to be doubled, and paths are a likely thing to look for in a binary file. Doubling the quote itself leaves the backslash an ordinary character. So "a""b" gives 61 22 62. The cost is that two quoted texts written with no blank between them read as one text with a quote in it, which is the usual behaviour of this convention.

ReadQuoted handles that rule. It starts after the opening quote, copies characters as they stand, and stops at a quote that is not followed by another one. It leaves the index on the closing quote, so the ++i of the calling loop moves on to the next character. For that to work, the range-based for over text has to become an index loop, because the parser must now look one character ahead and skip over a whole text.

Two malformed cases need their own messages. If the string ends before a closing quote, the user is told that the quote is missing, because silently accepting the rest would hide a typing mistake such as "id 01, where the 01 would become text. An empty pair of quotes is refused as well. It contributes no byte, so it is almost certainly a slip, and a pattern made only of such quotes would otherwise get the general hint about typing bytes.

The rule about split pairs should cover text in the same way as blanks. In d"id"e the digit d is still waiting for its partner when the quote arrives. If the text were appended at that point, d and e would later join into a byte that comes after the text, which nobody would expect. I therefore send quotes through the existing branch that checks high, and they share its message about a single digit that stands alone. For this input the message differs from the one of today, but the input is refused both before and after.

An L counts as a prefix only when the very next character is a quote. An L anywhere else goes on to HexDigit and gets the same message as now, so L 41 is still refused as containing a wrong digit. I accept only the capital letter, which matches the way C and C++ mark wide strings and leaves one spelling to explain.

For the wide form I restrict the text to ASCII. The typed string is a std::string whose encoding is not stated here, so a byte of 0x80 or above could be half of a UTF-8 sequence or a letter of some code page. Adding a zero byte after it would yield a pattern that looks valid and finds nothing. AppendWide refuses such a byte and says why. Without the L these bytes are passed through unchanged, which is right for a file that uses the same encoding as the input.

The length check comes after the loop and compares bytes.size() with FIND_MAX_PATTERN, so it covers quoted text without further work. A wide text uses two bytes per character, which means that 128 characters after L fit the limit of 256 bytes and 129 do not. The existing message speaks of bytes and remains correct, so I only add a comment on the counting. The existing expectations for 512 and 514 hex digits are unaffected, since those strings contain neither a quote nor an L.

A test should pin down the two examples above, a text directly beside digits as in 00"id"01, a blank kept inside quotes, and the doubled quote. It should also check that an empty text, an unclosed text, d"id"e and a non-ASCII byte after L each return false with their message. The limit deserves a case on either side, with 128 and 129 wide characters. Finally, a lone L should still be reported as a wrong digit, because that shows that the prefix is recognised only before a quote.

@@ -1,4 +1,5 @@
-// Parsing of the Find dialog's patterns and the block matcher (Horspool's skip in both
+// Parsing of the Find dialog's patterns (a text, or hex bytes that may have quoted texts among
+// them) and the block matcher (Horspool's skip in both
 // directions; the C library's memmem and memchr where they are faster).
 #include "find_pattern.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Turns typed patterns into bytes and finds those bytes in a block of memory. The parsing
-// functions refuse empty, overlong or malformed input with a text for the user. BYTE_MATCHER
+// functions refuse empty, overlong or malformed input with a text for the user. Quoted texts in a
+// byte pattern end up as bytes like the rest of it, so the matcher never sees them. BYTE_MATCHER
 // prepares a fold table and two skip tables once in its constructor, and First and Last then use
 // them to move a window over the data from either end. The matcher copes with an empty pattern by
 // finding nothing.
@@ -18,20 +20,77 @@
     return -1;
 }
 
+// Reads the quoted text whose opening quote is text[at] and leaves `at` on its closing quote.
+// Everything between the two is taken as it stands, blanks and backslashes included, except that
+// a doubled quote stands for one: "a""b" gives the three characters a"b.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& quoted, std::string& error) {
+    quoted.clear();
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                if (quoted.empty()) {
+                    error = "There is no text between the quotes";
+                    return false;
+                }
+                at = i;
+                return true;
+            }
+            // Step onto the second quote of the two, which is the one that is kept.
+            ++i;
+        }
+        quoted += text[i];
+    }
+    error = "A quoted text has no closing quote";
+    return false;
+}
+
+// Appends a text as UTF-16, low byte first: "id" becomes 69 00 64 00. Only ASCII is taken. The
+// encoding of the typed bytes is not known here, so a byte above ASCII cannot be converted, and
+// a zero after it would make a pattern that finds nothing.
+bool AppendWide(const std::string& quoted, std::string& bytes, std::string& error) {
+    for (char c : quoted) {
+        if (uint8_t(c) >= 0x80) {
+            error = "A text after L can hold only ASCII characters";
+            return false;
+        }
+        bytes += c;
+        bytes += '\0';
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides pairs of digits, a byte pattern may hold texts in double quotes, whose bytes are taken
+// as typed. An L right before the opening quote asks for the text as UTF-16. So 00 "id" 01 gives
+// 00 69 64 01, and L"id" gives 69 00 64 00.
 bool ParseHexBytes(const std::string& text, std::string& bytes, std::string& error) {
     bytes.clear();
     // Holds the first digit of an open pair, or -1 between pairs. For "de", 13 is kept, then 13 <<
     // 4 | 14 gives 222, the byte 0xDE.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
+    std::string quoted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An L that is not followed by a quote is no prefix and is refused below as a wrong digit.
+        const bool wide = c == 'L' && i + 1 < text.size() && text[i + 1] == '"';
+        const bool opensText = wide || c == '"';
+        if (opensText || c == ' ' || c == '\t') {
             // A blank may separate pairs but not split one: "de ad" passes, "d ead" is refused.
+            // The same goes for a quoted text, whose bytes would otherwise land before the pair.
             if (high >= 0) {
                 error = "Hex bytes are pairs of digits: a single digit stands alone";
                 return false;
             }
+            if (!opensText) continue;
+            if (wide) ++i;
+            // This moves i to the closing quote, and the loop then steps past it.
+            if (!ReadQuoted(text, i, quoted, error)) return false;
+            if (!wide)
+                bytes += quoted;
+            else if (!AppendWide(quoted, bytes, error))
+                return false;
             continue;
         }
         const int d = HexDigit(c);
@@ -54,6 +113,7 @@
         error = "Type the bytes to find, as in \"de ad be ef\"";
         return false;
     }
+    // The limit counts bytes, so each character of a text after L uses up two.
     if (bytes.size() > FIND_MAX_PATTERN) {
         error = "At most 256 bytes can be searched for";
         return false;
